The drawing tests do not cover a user who cancels at the second point of a two-point pass, at the very first drag, or at the first pick of a point request. These are the moments where half a line, a stray copy or stale points could be left behind. Add cases that pin down what remains after each of these cancels, and that the command stops asking.

The two-point test ends by expecting `prompts()[4]` to be 起点, so its cancel arrives at the first prompt of a third pass. At that moment the pass holds no point at all, which is the easy case. A cancel at 终点 is harder, because one point is already taken and the line has a start but no end. The `pickPoints` test has a similar limit: its cancel comes at the second of three picks, after 1,1 has been accepted. A cancel as the very first answer is a separate path, and the checks there do not exercise it.

I add separate tests instead of extending the answer lists of the existing ones. The indices into `prompts()` and `lines()` in the two-point test depend on its exact sequence, and a separate name tells the reader which cancel broke. The drawing code stays as it is, since I see no sign that it misbehaves. `DrawModule.h` says that `pickPoints` is false when a prompt was not answered with a point, and that modules with two or more points are asked pass after pass. The new expectations follow from that contract and from the cancels already tested.

For 两点 I queue 0,0 and 10,0, then 5,5, a cancel, and finally 6,6. With the present answers, 5,5 is followed by 6,6 and a second line ends at x 6. With the new answers, the second pass is cancelled at 终点, so one line ending at x 10 should remain after four prompts. The trailing 6,6 is deliberate. If the command wrongly went on after the cancel, it would consume that point, so `pendingAnswers()` must still be 1. Checking the line count alone could miss a command that starts another pass.

For 单点 the cancel comes first and 100,0 stays in the queue. The dragged copy must be gone, with one prompt asked and one answer pending. I also compare `liveIdCells()` before and after, because a drag that never succeeds still has to release the ids of the copy it made. I check `lines()` here and not the raw model space, because an erased entity's id may still be listed there, and that would have to be checked first.

For `pickPoints` I start with a vector that already holds two points and cancel at the first of two picks. The call must return false and leave the vector empty, so that a caller who reuses it does not take old points for new ones. A freshly constructed vector would hide that mistake, because it is empty whatever the function does. The prompt must be the one for the first point, and the queued 1,1 must stay unused. No new include is needed, because the host calls and helpers are ones this fixture probably relies on already.

@@ -134,6 +134,29 @@
     EXPECT_EQ(prompts()[4], L"\n起点:");
 }
 
+TEST_F(DrawModuleTest, CancelAtTheSecondPointKeepsOnlyTheFinishedPass) {
+    // Pass one draws 0,0 to 10,0. Pass two has its 起点 but is cancelled at 终点, so it leaves no
+    // line, and the last queued point is never asked for.
+    answer({L"point 0,0", L"point 10,0", L"point 5,5", L"cancel", L"point 6,6"});
+    draw(L"两点");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_DOUBLE_EQ(lines()[0].second.x, 10);
+    ASSERT_EQ(prompts().size(), 4u);
+    EXPECT_EQ(prompts()[3], L"\n终点:");
+    EXPECT_EQ(cad::host().editor().pendingAnswers(), 1u);
+}
+
+TEST_F(DrawModuleTest, CancelAtTheFirstDragLeavesNothing) {
+    // The only copy is the cancelled one: it is erased, its ids are freed and no drag follows.
+    const std::size_t cells = cad::host().liveIdCells();
+    answer({L"cancel", L"point 100,0"});
+    draw(L"单点");
+    EXPECT_TRUE(lines().empty());
+    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(cad::host().editor().pendingAnswers(), 1u);
+    EXPECT_EQ(cad::host().liveIdCells(), cells) << "every id cell is freed";
+}
+
 TEST_F(DrawModuleTest, ScriptConstantsOfTheDrawingRoad) {
     // The line exists only if the module's condition on the script constants is true when drawing.
     answer({L"point 0,0", L"point 10,0", L"cancel"});
@@ -198,6 +221,17 @@
     EXPECT_TRUE(points.empty());
 }
 
+TEST_F(DrawModuleTest, PointPickingCancelledAtOnceDropsThePointsHeldBefore) {
+    // The list starts with two old points, which must not pass for picked ones.
+    std::vector<xPoint3D> points(2);
+    answer({L"cancel", L"point 1,1"});
+    EXPECT_FALSE(tessary::pickPoints(2, points));
+    EXPECT_TRUE(points.empty());
+    ASSERT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(prompts()[0], L"\n输入第1个点:");
+    EXPECT_EQ(cad::host().editor().pendingAnswers(), 1u);
+}
+
 using QuickDrawTest = DrawModuleTest;
 
 TEST_F(QuickDrawTest, TooFewWordsOrUnknownModuleAreReported) {
